The catalogue store closes its data file by hand on each way out of a read or a rewrite. An exception on the way, such as one thrown by a long read's progress callback or a failed allocation during a rewrite, skips the close. The descriptor then stays open. After a rewrite the exclusive lock stays too, and the next rewrite of that file waits for it without end.

We want the data file closed, and its lock released, however a read or rewrite ends. Results, error numbers and failure details must stay as they are, and so must the order of locking and replacing.

`OpenDataFile` gives back a bare `int`, and whoever receives it has to remember `close(file)`. `ReadCatalogue` does so right after `ScanFile`, and `RewriteEntryZero` does so in four places: when the locked file turns out not to be the one the path names, when the scan fails, when the lists are not complete, and after `ReplaceFile`. Each of these is correct for a normal return. None of them runs when an exception passes through.

Exceptions are not far-fetched here. `ReadCatalogue` hands `progress` to `ScanFile`, and the callback exists so that the caller can act on the break key during a long read. The interactive program passes `CheckInterrupts`, which probably leaves by an exception when the user breaks off, although that still has to be checked. Apart from that, both functions work with strings and lists, so `std::bad_alloc` can come out of almost any step between the open and the close.

For a read the damage is one leaked descriptor. Suppose the lowest free descriptor is 5 and the callback throws. Under the present lines `OpenDataFile` returns 5, the exception leaves `ScanFile`, `close(file)` is skipped, and the next read gets 6 while 5 stays open. With an owner for the descriptor, unwinding closes 5 and the next read gets 5 again.

For a rewrite it is worse, because `flock` ties the lock to the open file. Take a `std::bad_alloc` at `ListOf(now, list)[0] = std::string(record)`, after `LOCK_EX` has been granted on descriptor 5. Today descriptor 5 stays open and keeps the lock. If the process survives and calls `RewriteEntryZero` again, it opens the same file as 6 and asks for `LOCK_EX` on a separate open file, which conflicts with its own forgotten one. The loop around `flock` only retries on `EINTR`, so the call blocks for good, and so does any other process that wants to rewrite the file.

The remedy is to give the descriptor an owner whose destructor closes it. I add a small class, `HeldFile`, which holds the number or -1, can be moved but not copied, and closes in its destructor when it holds a real descriptor. `OpenDataFile` returns one instead of an `int`. Closing also releases the lock, so the lock needs no guard of its own, and the pair cannot come apart.

I considered wrapping the bodies in `try` and `catch (...)` with a close and a rethrow. That would add yet another hand-written close to each function and leave the next early return just as easy to get wrong. A `std::unique_ptr` with a custom deleter is awkward for an `int`, since its null state does not match -1. A dedicated type of about twenty lines is plainer, and its only new header is `<utility>` for `std::exchange`.

The other half of the work is the lock loop in `RewriteEntryZero`. It opens the file, handles a missing file, handles a refused one, waits for the lock and compares the two `stat` results, all inside one `for (;;)`. The missing-file branch even writes a whole catalogue from within the loop. I move the opening and locking into `LockDataFile`, which returns the locked file or an empty `HeldFile` with the error and its detail filled in. The two failure cases then follow as straight-line code in `RewriteEntryZero`.

In `LockDataFile` the `HeldFile` is declared inside the loop body. When `SameFile` says that the path now names another file, the iteration ends, the destructor closes the stale descriptor, and only then does the next iteration open the path again. That is the order the present `close(file)` at the bottom of the loop gives. Declaring it outside the loop would need a move assignment and would raise the question of when the old descriptor goes, so I delete that operator.

`errno` deserves care, because `close` in a destructor can overwrite it. In `OpenDataFile` the failed open is recorded in `failure.systemError` and turned into an error number before anything is destroyed, and in that case nothing is closed anyway, since the number is -1. In `RewriteEntryZero` the errno of the `fstat` or the scan is already in the local `error` when the function returns. No line reads `errno` after a `HeldFile` has gone.

The lock must outlast the rename, as the comment above `ReplaceFile` demands. `file` is a local of `RewriteEntryZero`, so it lives until the function returns, which is after `ReplaceFile` has finished. The lock is therefore held slightly longer than now, across the copying of the failure detail or of `now` into `rewrite`. That is a few assignments and no waiting, so another rewrite notices nothing. `ReadCatalogue` likewise keeps its descriptor until the lists have been taken from the scan, and it holds no lock.

A missing file keeps its path. `OpenDataFile` sets `DataFileKind::Missing` on `ENOENT`, `LockDataFile` passes the empty `HeldFile` on, and `RewriteEntryZero` sets entry 0 in a copy of `lists` and calls `WriteCatalogue`, as it does today. If another process deletes the file while we wait for the lock, `stat` fails, the loop opens again, finds nothing and reaches the same branch. A FIFO still gives `PathFileAccessError` with the kind found and the absolute path, because `opening` is copied into `rewrite.failure` with its path set from there.

In `RewriteEntryZero` I call the error from opening `openError`, so that the `error` declared in the later `if` does not shadow it. The places that need the raw number, namely `fstat`, `ScanFile` and `WriteWithEntryZero`, get it through `Number()`. I prefer that to an implicit conversion to `int`, which would let someone store the bare number again without noticing. The signatures of `ReadCatalogue` and `RewriteEntryZero` do not change, so callers compile as they are.

One test should pin down the read: a file with more than a few MiB of data before its 27th line ends, and a callback that throws. The test catches the exception and checks that the lowest free descriptor is the same as before the call. `ReadProgress` is a plain function pointer, so a lambda without captures serves. The same test can then call `RewriteEntryZero` on a valid file and check that it returns.

A throw in the middle of a rewrite is harder to provoke from outside, because that function takes no callback. Replacing `operator new` for one test would do it, but I doubt it is worth the trouble, since the rewrite relies on the same destructor that the read test exercises. The cases worth keeping under test on the rewrite side are the ordinary ones: a missing file, a refused kind of file, a short file, and two rewrites in a row in one process. The last of these would hang if the lock outlived the first call.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "DataFileText.h"
@@ -26,6 +27,26 @@
 constexpr std::size_t ReadChunk = 256 * 1024;
 // How often a long read reports its progress.
 constexpr std::size_t ProgressBytes = 4 * 1024 * 1024;
+
+// A file held open, closed when its holder goes out of scope, by an exception as well: a
+// read's progress callback may leave that way. A lock taken on the file goes with it, so none
+// outlives the rewrite that took it.
+class HeldFile {
+public:
+    HeldFile() = default;
+    explicit HeldFile(int opened) : number(opened) {}
+    HeldFile(HeldFile&& other) noexcept : number(std::exchange(other.number, -1)) {}
+    HeldFile& operator=(HeldFile&&) = delete;
+    ~HeldFile() {
+        if (number >= 0) close(number);
+    }
+
+    bool IsOpen() const { return number >= 0; }
+    int Number() const { return number; }
+
+private:
+    int number = -1;  // the descriptor, or -1 where no file is held
+};
 
 // The run-time error for a data file that is there but cannot be read.
 RunTimeErrorNumber ReadErrorNumber(int error) {
@@ -39,23 +60,22 @@
 
 // Only a regular file, or a link to one, is a data file: a FIFO would wait for a writer for
 // ever and a device need never end. So the open does not wait, and the kind of file is checked
-// on what was opened. The open file, or -1 with the error and its detail filled in.
-int OpenDataFile(const std::string& path, RunTimeErrorNumber& error, StoreFailure& failure) {
-    const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file < 0) {
+// on what was opened. The open file, or none with the error and its detail filled in.
+HeldFile OpenDataFile(const std::string& path, RunTimeErrorNumber& error, StoreFailure& failure) {
+    HeldFile file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         failure.systemError = errno;
         if (errno == ENOENT) failure.kind = DataFileKind::Missing;
         error = ReadErrorNumber(errno);
-        return -1;
+        return {};
     }
     struct stat status {};
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(file.Number(), &status) != 0 || !S_ISREG(status.st_mode)) {
         failure.kind = KindOf(status);
         error = PathFileAccessError;
-        close(file);
-        return -1;
-    }
-    fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
+        return {};
+    }
+    fcntl(file.Number(), F_SETFL, fcntl(file.Number(), F_GETFL) & ~O_NONBLOCK);
     return file;
 }
 
@@ -191,6 +211,26 @@
                                                                                            : errno;
 }
 
+// Opens the data file and waits for the exclusive lock on it. The file locked is the file the
+// path names: a rewrite that waited for the lock while another renamed its new file into place
+// locks that one instead. The locked file, or none with the error and its detail filled in
+// where it cannot be opened.
+HeldFile LockDataFile(const std::string& path, RunTimeErrorNumber& error, StoreFailure& failure) {
+    for (;;) {
+        HeldFile file = OpenDataFile(path, error, failure);
+        if (!file.IsOpen()) return file;
+        // Where the file system has no locks, none can be waited for either.
+        while (flock(file.Number(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat locked {};
+        struct stat named {};
+        if (fstat(file.Number(), &locked) == 0 && stat(path.c_str(), &named) == 0 &&
+            SameFile(locked, named)) {
+            return file;
+        }
+    }
+}
+
 RecordList& ListOf(CatalogueLists& lists, CatalogueList list) {
     return list == CatalogueList::Locations ? lists.locations : lists.satellites;
 }
@@ -200,12 +240,11 @@
 CatalogueRead ReadCatalogue(const std::string& path, ReadProgress progress) {
     CatalogueRead result;
     result.failure.path = AbsolutePath(path);
-    const int file = OpenDataFile(path, result.error, result.failure);
-    if (file < 0) return result;
+    const HeldFile file = OpenDataFile(path, result.error, result.failure);
+    if (!file.IsOpen()) return result;
     FileScan scan;
     scan.finder.line = FileLineCount;  // no line's place is needed
-    const int error = ScanFile(file, scan, progress);
-    close(file);
+    const int error = ScanFile(file.Number(), scan, progress);
     if (error != 0) {
         result.failure.systemError = error;
         result.error = ReadErrorNumber(error);
@@ -226,58 +265,41 @@
         return rewrite;
     };
 
-    // The file locked is the file the path names: a rewrite that waited for the lock while
-    // another renamed its new file into place locks that one instead.
-    int file = -1;
-    for (;;) {
-        RunTimeErrorNumber error = NoError;
-        StoreFailure opening;
-        file = OpenDataFile(target, error, opening);
-        if (file < 0 && opening.kind == DataFileKind::Missing) {
-            // No file to keep anything of: it is written afresh, as the program writes it.
-            rewrite.value = lists;
-            ListOf(rewrite.value, list)[0] = std::string(record);
-            const Outcome<StoreFailure> written = WriteCatalogue(target, texts, rewrite.value);
-            rewrite.failure = written.value;
-            return failed(written.error);
-        }
-        if (file < 0) {
-            opening.path = rewrite.failure.path;
-            rewrite.failure = opening;
-            return failed(error);
-        }
-        // Where the file system has no locks, none can be waited for either.
-        while (flock(file, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        struct stat locked {
-        }, named{};
-        if (fstat(file, &locked) == 0 && stat(target.c_str(), &named) == 0 &&
-            SameFile(locked, named)) {
-            break;
-        }
-        close(file);
+    RunTimeErrorNumber openError = NoError;
+    StoreFailure opening;
+    const HeldFile file = LockDataFile(target, openError, opening);
+    if (!file.IsOpen() && opening.kind == DataFileKind::Missing) {
+        // No file to keep anything of: it is written afresh, as the program writes it.
+        rewrite.value = lists;
+        ListOf(rewrite.value, list)[0] = std::string(record);
+        const Outcome<StoreFailure> written = WriteCatalogue(target, texts, rewrite.value);
+        rewrite.failure = written.value;
+        return failed(written.error);
+    }
+    if (!file.IsOpen()) {
+        opening.path = rewrite.failure.path;
+        rewrite.failure = opening;
+        return failed(openError);
     }
 
     FileScan scan;
     scan.finder.line = list == CatalogueList::Locations ? FirstLocationLine : FirstSatelliteLine;
     struct stat status {};
-    if (const int error = fstat(file, &status) != 0 ? errno : ScanFile(file, scan)) {
+    if (const int error =
+            fstat(file.Number(), &status) != 0 ? errno : ScanFile(file.Number(), scan)) {
         rewrite.failure.systemError = error;
-        close(file);
         return failed(ReadErrorNumber(error));
     }
     CatalogueLists now;
     if (!ListsOfScan(scan, now, rewrite.failure) || !scan.finder.found) {
-        close(file);
         return failed(InputPastEndOfFile);
     }
     ListOf(now, list)[0] = std::string(record);
     // The lock on the old file is held until the new one has taken its name.
     const Outcome<StoreFailure> written = ReplaceFile(target, [&](int newFile) {
-        return WriteWithEntryZero(file, status.st_size, scan.finder.span, texts, record, now,
-                                  newFile);
+        return WriteWithEntryZero(file.Number(), status.st_size, scan.finder.span, texts, record,
+                                  now, newFile);
     });
-    close(file);
     if (written.error != NoError) {
         rewrite.failure = written.value;
         rewrite.failure.path = AbsolutePath(target);
